When the browser takes the WebGL context away, as it may after a GPU reset or while a tab sits in the background, the game's canvas stays dead until the page is reloaded. The renderer should ask for the context back and go on drawing, texts included, with the first frame after it returns. While the context is gone, frames should draw nothing and count no draw calls. The loss must not count as broken shaders, so `ok()` stays true through it. The log should carry a warning at the loss and an info line at the return.

Apart from the text textures, the constructor makes everything the renderer draws with: two shaders, the program, the one-texel white texture, the vertex buffer, the attribute layout and the blend function. All of it belongs to the WebGL context, and a browser may drop that context at any time. `present()` asks only whether `ok()` holds and whether the program has been checked, so nothing notices when those objects are gone.

There are two separate causes. The first is that a browser restores a lost context only if a handler for the `webglcontextlost` event prevents the default action, and the constructor registers no such handler. The second is that a restored context comes back empty, with default state and without the old objects. Even if something else on the page secured the return, the names in `program_`, `white_` and `buffer_` would point at dead objects.

Take a running game where `program_` is 3, `buffer_` is 7 and `programChecked_` is true, and suppose the context is lost and later restored. Under the present lines `ok()` is true because 3 is not 0, the program check is skipped, and the frame is issued with program 3 and buffer 7, which WebGL ignores. Under the new lines the handler sets `buffer_` to 0 at the loss. Frames return early while the context is away. The first frame after the return finds `buffer_` at 0, makes a new set of objects, checks the new program and draws.

A loss before the first frame is worse. `checkProgram` reads the link status into `linked`, and a lost context gives no real answer, so `linked` is 0. The code then takes the branch for shaders that failed, which leaves `program_` at 0 and turns every later call into nothing. A temporary loss would become a permanent failure with a misleading message. So when `linked` is 0, `checkProgram` now asks whether the context is lost, and if it is, it resets `programChecked_` to false and returns without a verdict.

The order of the two questions matters there. `present()` already returns early on a lost context, but the loss may only come to light while the link status is being fetched, because that call waits for the GPU side. Asking about the context after the status covers that gap. A link failure on a healthy context still goes down the old branch.

The objects have to be made in two situations, so the code that makes them moves out of the constructor into small functions in the anonymous namespace: `makeProgram`, `makeWhiteTexture`, `makeVertexBuffer` and `setFixedState`. `makeVertexBuffer` is a template because `Vertex` is a private struct of the class, and a free function cannot name it. The constructor can pass it as a template argument, since it has access. The GL calls and their order stay as they are in the constructor today.

One alternative is to leave the constructor without GL objects and let `present()` make them whenever `buffer_` is 0. That would be shorter, but it gives up something the code does on purpose: the shaders compile early, so that the first frame can ask about them without a long wait. It would also leave `program_` at 0 after construction, and `ok()` is defined as `program_ != 0`, so a caller testing it at startup would see a failure.

The same definition decides what the handler may forget. It clears the text cache and deletes the shaders, the white texture and the buffer, which sets their names to 0, but it leaves `program_` alone. If `program_` also went to 0, `ok()` would report a permanent failure and `present()` would never get as far as the recovery. The old program name is released in `present()`, just before the new program replaces it. `buffer_` at 0 beside a nonzero `program_` is therefore the sign that the objects must be made again, and the class needs no new member for it.

I also considered polling for the loss in `present()` without an event handler. That cannot work alone, because only the handler can ask the browser for the context. It would also miss a loss and a return that both happen between two frames, which is plausible for a hidden tab that gets no animation frames. With the handler, `buffer_` is already 0 when the next frame comes. Polling still has a use for the short time between the loss and the event, so `present()` asks about the context as well.

The text cache needs the same care, because its entries name textures of the context. An entry that survived the loss would draw from a dead texture, and one rendered while the context was going away might be stored as having nothing to draw. Clearing the cache in the handler removes both kinds, and the texts are rendered again when the next frame asks for them. If the cache sets some pixel-store state only once, a restored context would lose that setting, so this still has to be checked.

`bufferCapacity_` must go back to 0 with the new buffer. If it held 30000 from before and the next frame needed 24000 bytes, the upload would probably decide that the storage suffices and write into a buffer that has none. `programChecked_` goes back to false for a similar reason: the uniform location and the sampler setting belong to the old program, and `checkProgram` is probably where both are fetched again.

The frame that restores the objects asks for the link status right after linking, so it may wait a little. I accept that, because the alternative is one more blank frame. `verts_` and `batches_` are now emptied at the top of `present()` rather than after the fit is computed. Otherwise a frame skipped for a lost context would leave the previous batches in place, and `lastBatchCount()`, which returns the size of `batches_`, would report draw calls that never happened.

The handler receives `this`, so it must not outlive the renderer. The class is neither copyable nor assignable, which keeps the address stable while the object lives. Emscripten removes the event handlers of a canvas when its context is destroyed, and the destructor does that last. The destructor shares `deleteObjects` with the handler and so also copes with names that are already 0. If the shaders were found broken earlier, the handler returns false, because a restored context would have no use. It also has to be checked that the page does not register its own loss callback on this canvas through Emscripten, since the two could replace each other.

A browser test can force both steps with the `WEBGL_lose_context` extension. It should pin down that `ok()` stays true after a loss, that `lastBatchCount()` is 0 for a frame presented meanwhile, and that the first frame after the restore has the same batch count and pixels as before the loss, with a text in it. A second case should lose the context before the first `present()` and expect the game to draw after the return. That is the case where the present lines would give up for good.

@@ -5,6 +5,11 @@
  * cleared, the vertices uploaded and the batches drawn in order. The context, program and buffer
  * are made in the constructor, but whether the shaders worked is asked in the first present(), and
  * a failure leaves program_ at 0, which turns later calls into nothing.
+ *
+ * The browser may take the context away at any time and later give it back empty. A handler then
+ * drops every name but program_, present() draws nothing while the context is lost, and the first
+ * present() after its return makes the objects again. The sign for that is buffer_ at 0 while
+ * program_ is not.
  */
 #include "engine/web/WebRenderer.h"
 
@@ -50,7 +55,8 @@
 )";
 
 // Compiles without asking how it went: asking waits for the GPU side, which on some machines is
-// still busy waking up. The first frame asks once, when the answer is long there.
+// still busy waking up. The first frame asks once, when the answer is long there. Only the frame
+// that makes the program again after a lost context asks right away, and accepts the wait.
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -62,6 +68,81 @@
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     return log;
+}
+
+// True from the moment the browser takes the context away until it gives it back.
+bool contextLost(int context) {
+    return emscripten_is_webgl_context_lost(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context));
+}
+
+// What the next four functions make lives in the context and is gone when that is lost. The
+// constructor calls them, and so does the first present() after a loss.
+
+// The shaders are handed out as well, as checkProgram may need their logs.
+GLuint makeProgram(GLuint& vertexShader, GLuint& fragmentShader) {
+    vertexShader = compile(GL_VERTEX_SHADER, kVertexShader);
+    fragmentShader = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vertexShader);
+    glAttachShader(p, fragmentShader);
+    // Locations bound by name take effect only at linking, so this must come before glLinkProgram.
+    // They match the indices 0, 1 and 2 of the layout in makeVertexBuffer.
+    glBindAttribLocation(p, 0, "aPos");
+    glBindAttribLocation(p, 1, "aColor");
+    glBindAttribLocation(p, 2, "aUv");
+    glLinkProgram(p);
+    return p;
+}
+
+// Untextured triangles sample one white texel, so one program draws everything.
+GLuint makeWhiteTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    // The default minifying filter expects mipmaps; without them the texture would be incomplete
+    // and sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// Makes the buffer without storage and describes its vertices. V is the renderer's own vertex
+// struct, which is private there and so comes in as a parameter.
+template <class V>
+GLuint makeVertexBuffer() {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    // The layout is tied to the buffer bound at this moment. present() may give that buffer new
+    // storage, but another name comes only from here, so setting this once per buffer is enough.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, x)));
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), reinterpret_cast<void*>(offsetof(V, r)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, u)));
+    return buffer;
+}
+
+// The state that no frame changes.
+void setFixedState() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // Colours blend by straight alpha, while alpha itself adds up with factor one so that an
+    // opaque target stays opaque: 0.25 over 1 gives 0.25 + 0.75 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Deletes everything but the program and sets the names to 0. GL ignores a name that is 0
+// already. On a lost context the objects are dead, but their names still take up room until here.
+void deleteObjects(GLuint& vertexShader, GLuint& fragmentShader, GLuint& white, GLuint& buffer) {
+    glDeleteBuffers(1, &buffer);
+    glDeleteTextures(1, &white);
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    vertexShader = fragmentShader = white = buffer = 0;
 }
 
 // The pixel size a text is drawn at, as the desktop's painter chooses it: exact at its natural
@@ -108,47 +189,26 @@
     context_ = static_cast<int>(ctx);
     emscripten_webgl_make_context_current(ctx);
 
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
-    // Locations bound by name take effect only at linking, so this must come before glLinkProgram.
-    // They match the indices 0, 1 and 2 of the vertex layout below.
-    glBindAttribLocation(p, 0, "aPos");
-    glBindAttribLocation(p, 1, "aColor");
-    glBindAttribLocation(p, 2, "aUv");
-    glLinkProgram(p);
-    // Kept until checkProgram, which may need their logs.
-    vertexShader_ = vs;
-    fragmentShader_ = fs;
-    program_ = p;
-
-    // Untextured triangles sample one white texel, so one program draws everything.
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The default minifying filter expects mipmaps; without them the texture would be incomplete
-    // and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-
-    glGenBuffers(1, &buffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    // The layout is tied to the buffer bound at this moment. present() may give that buffer new
-    // storage but never another name, so setting this once is enough.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    // Colours blend by straight alpha, while alpha itself adds up with factor one so that an
-    // opaque target stays opaque: 0.25 over 1 gives 0.25 + 0.75 = 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    program_ = makeProgram(vertexShader_, fragmentShader_);
+    white_ = makeWhiteTexture();
+    buffer_ = makeVertexBuffer<Vertex>();
+    setFixedState();
+
+    // The browser gives a lost context back only if a handler prevents the event's default action,
+    // which returning true does.
+    auto onLost = [](int, const void*, void* user) -> EM_BOOL {
+        auto* self = static_cast<WebRenderer*>(user);
+        // With broken shaders a new context would be of no use.
+        if (!self->ok()) return false;
+        log().warning("Display: the WebGL context was lost; nothing is drawn until the browser restores it");
+        // The cached texts name textures of the lost context, so they go too. program_ keeps its
+        // dead name until present() replaces it, because a 0 there means failure for good.
+        self->texts_.clear();
+        deleteObjects(self->vertexShader_, self->fragmentShader_, self->white_, self->buffer_);
+        return true;
+    };
+    emscripten_set_webglcontextlost_callback(canvasSelector.c_str(), this, false, onLost);
+
     verts_.reserve(8192);
     batches_.reserve(256);
 }
@@ -157,11 +217,9 @@
     if (!context_) return;
     // The cached entries name textures of this context, so they go before it does.
     texts_.clear();
-    if (buffer_) glDeleteBuffers(1, &buffer_);
-    if (white_) glDeleteTextures(1, &white_);
+    deleteObjects(vertexShader_, fragmentShader_, white_, buffer_);
     if (program_) glDeleteProgram(program_);
-    if (vertexShader_) glDeleteShader(vertexShader_);
-    if (fragmentShader_) glDeleteShader(fragmentShader_);
+    // This also takes the handlers off the canvas, so a later loss cannot reach a dead renderer.
     emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
 }
 
@@ -298,10 +356,16 @@
 
 bool WebRenderer::checkProgram() {
     // Set before the outcome is known, so the question is put to the GPU once even when the answer
-    // is bad.
+    // is bad. Only a lost context takes it back.
     programChecked_ = true;
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    // A lost context has no answer and leaves 0 here, which says nothing about the shaders. This is
+    // asked after the status, as fetching that may be what brings the loss to light.
+    if (!linked && contextLost(context_)) {
+        programChecked_ = false;
+        return false;
+    }
     if (!linked) {
         GLint compiled = 0;
         glGetShaderiv(vertexShader_, GL_COMPILE_STATUS, &compiled);
@@ -330,12 +394,29 @@
 
 void WebRenderer::present(const DrawList& frame) {
     if (!ok()) return;
+    // Emptied before anything below can return, so a frame that is not drawn counts no batches.
+    verts_.clear();
+    batches_.clear();
+    // The handler runs some time after the loss itself, so the context is asked as well.
+    if (contextLost(context_)) return;
+    if (!buffer_) {
+        // The handler dropped the names and the context is back, but empty and in its default
+        // state.
+        glDeleteProgram(program_);
+        program_ = makeProgram(vertexShader_, fragmentShader_);
+        white_ = makeWhiteTexture();
+        buffer_ = makeVertexBuffer<Vertex>();
+        setFixedState();
+        // Both described the old objects: the new buffer has no storage yet, and the new program's
+        // uniforms are not set.
+        bufferCapacity_ = 0;
+        programChecked_ = false;
+        log().info("Display: the WebGL context was restored");
+    }
     if (!programChecked_ && !checkProgram()) return;
     texts_.beginFrame(now_);
     // The canvas fills the output, letterboxed; device pixels throughout.
     const CanvasFit fit = CanvasFit::fit(static_cast<float>(width_), static_cast<float>(height_));
-    verts_.clear();
-    batches_.clear();
     // The half height is a divisor in addTriangles, so a camera without one draws no world.
     if (!frame.worldTriangles.empty() && frame.cameraHalfHeight > 0)
         addTriangles(frame.worldTriangles.data(), frame.worldTriangles.size(), fit, true, frame);
